kelvorine-replay writes a trace of a scripted run, but it cannot tell whether that trace still matches one recorded earlier. Whoever changes the game core has to save both files and search them with other tools for the first frame that went wrong. Please add a `--check RECORDED` option that compares the run with a recorded trace while still writing the new one. The run should stop after the first differing frame, name that frame and the key on stderr, and exit with code 3. A recorded trace that is shorter or longer than the run also counts as a difference.

The tool turns a script into a trace on stdout, and its work ends there. The main loop calls WriteTrace for a frame, increments the counter and reads on. After the loop it flushes gOut and stdout and releases the renderer. Nothing on that path knows about an earlier trace, so the question a replay tool mostly exists for, whether the core still behaves as it did, is left to whoever holds the two files.

A general text comparison can answer it, but poorly. Each frame is one long JSON line, so such a tool shows two nearly identical lines and leaves the reader to find the key. Once one frame has diverged, the frames after it probably diverge as well, so most of its output is noise. The useful facts are the first frame number and the first key, and the tool can know both while it writes.

I want the comparison to sit where the bytes already pass. Everything that goes into the trace through gOut ends in Out::Raw, because Str is a thin wrapper around it and the other writers build on the same call. One call at the top of Raw therefore sees the trace in order, before buffering and before any newline translation by stdout. The existing branch for a piece larger than the buffer needs no separate treatment, since the call comes before it.

The obvious alternative is to collect each line in memory, read a line of the recorded file and compare the two. That needs a buffer sized for the longest possible line, and with --sprites a line also carries the frame's sprites and can become very long. The comment on Out says that nothing is allocated per frame, and I want to keep that. Comparing byte by byte against fgetc needs no line storage at all, only a flag and a short key name.

The other design question is how the check learns which key it is in. I could have the writers announce each key, but then every place that writes a name would have to remember to do so, including any added later. The format is simple enough to follow from the bytes: a key is the quoted text that comes after an opening brace or a comma, while the one quoted value, the board, comes after a colon. FollowKey keeps the previous byte and uses exactly that rule, so the code that formats a frame stays as it is.

Take a recorded line containing "score":120 followed by a comma, and a run that produces "score":1200 at the same frame, say frame 7. Today the run writes its line and goes on, and nothing is said. With the check, the bytes agree up to 120, then the new 0 meets the recorded comma. The key name held at that moment is score, so the message says that frame 7 differs from the recorded file at "score", and the loop ends with code 3.

The reverse case works as well. If the recorded value is 1200 and the new one is 120, the new comma meets the recorded 0. At that point FollowKey has seen the comma but not yet the quote of the next key, so the name is still score. This is why the name is only restarted at an opening quote and not at the comma.

A difference can also fall inside a key name, for instance when the recorded trace comes from a build with another set of keys. Stopping at once would leave half a name in the message. Feed therefore goes on following the current name after a difference until its closing quote, without reading the recorded file any further, and ignores everything after that. A trace recorded with --sprites and checked without it, or the other way round, differs on its first frame, and the header comment says that both runs need the same setting.

Length matters in both directions. With a recorded trace of two frames and a script of three, the first brace of frame 2 meets the end of the file, and the message says that the recorded file ends before frame 2 is complete. The same wording fits a file cut off in the middle of a line. With three recorded frames and a script of two, every line matches, so the loop cannot notice. EndsWithRun reads one more byte after the loop and reports that the file goes on.

That last step should run only when nothing else went wrong. A malformed script line or a picture that cannot be written also ends the loop early, and the recorded trace would then naturally have more in it. The test on exitCode being 0 keeps the original failure and its code, and avoids a second message that would only distract from the first.

I stop the run at the first differing frame, but only after WriteTrace has finished its line. The trace on stdout then ends with the complete differing line, so its values can be read directly next to the recorded ones. The break goes through the same flush as every other way out of the loop. Running the whole script would only add frames that follow from the first fault.

The exit code needs to be distinct. Code 2 already means bad input, and code 1 is what the loop sets when a picture cannot be written. A script that calls the tool should be able to tell a changed game from a mistyped path, so a difference becomes 3. A recorded trace that cannot be opened is bad input and returns 2 with the reason from errno, straight from the argument loop and before any frame is run.

Line endings deserve a little care. A trace redirected to a file on Windows probably gets "\r\n", while Raw sees a bare "\n". Opening the recorded file in binary mode and skipping every carriage return makes such a trace usable on any system, and it costs nothing in accuracy because the trace itself contains none. Without --check, the file pointer stays null and Feed returns at its first line, so the bytes on stdout stay exactly what they are.

A test should record a short script, check the same script against the result and expect code 0 with an identical trace. It should then change one digit in the recorded copy and expect code 3, the right frame number and key, and a trace ending at that frame. Further cases are a copy lacking its last line, a copy with an extra line, a copy converted to "\r\n" that must still match, and a missing file that must give code 2. A malformed script line together with --check should also still give 2.

@@ -3,7 +3,11 @@
 // input record and the calendar clock, runs the scene frame and reports.
 //
 //   kelvorine-replay [--start title|play] [--ini FILE] [--sprites]
-//                    [--png-every N DIR [--data FOLDER]] < SCRIPT > TRACE
+//                    [--png-every N DIR [--data FOLDER]] [--check RECORDED] < SCRIPT > TRACE
+//
+// --check compares the trace with one recorded earlier (both with --sprites or both without). The
+// run ends after the first frame that differs, whose number and key go to stderr, with exit code
+// 3; a recorded trace with fewer or more frames than the run differs too.
 //
 // --png-every draws every frame with the software render device and writes frames 0, N, 2N ...
 // as DIR/frame_NNNNNN.png; --data loads textures 0..7 from FOLDER's texture list first (without
@@ -40,6 +44,7 @@
 namespace {
 
 constexpr int kExitBadInput = 2;
+constexpr int kExitDiffers = 3;  // --check found a difference
 
 // ------------------------------------------------------------------------ per-frame recording
 constexpr int kMaxSeCalls = 256;
@@ -80,11 +85,90 @@
 
 RecordingVoice gVoices[kEffectVoices];
 
+// ------------------------------------------------------------------------ checking
+// Compares the trace, as it is written, with one recorded earlier. It goes byte by byte, so a
+// line of any length needs no storage, and stops at the first difference, keeping its key.
+class TraceCheck {
+public:
+    ~TraceCheck() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    bool Open(const char* path) {
+        if (file_ != nullptr) std::fclose(file_);
+        path_ = path;
+        file_ = std::fopen(path, "rb");
+        return file_ != nullptr;
+    }
+    void Feed(const char* s, size_t n) {
+        if (file_ == nullptr) return;
+        for (size_t i = 0; i < n; ++i) {
+            // A difference inside a key's name: the name is still followed to its end.
+            if (differs_ && !inKey_) return;
+            FollowKey(s[i]);
+            if (differs_) continue;
+            const int c = Next();
+            ended_ = c == EOF;
+            differs_ = c != static_cast<unsigned char>(s[i]);
+        }
+    }
+    // After a frame's line: false, with a message, when it is not the recorded one.
+    bool FrameMatches(int64_t frame) const {
+        if (!differs_) return true;
+        if (ended_) {
+            std::fprintf(stderr, "kelvorine-replay: %s ends before frame %" PRId64 " is complete\n", path_,
+                         frame);
+        } else {
+            std::fprintf(stderr, "kelvorine-replay: frame %" PRId64 " differs from %s at \"%s\"\n", frame,
+                         path_, key_);
+        }
+        return false;
+    }
+    // After the last frame: false, with a message, when the recorded trace goes on.
+    bool EndsWithRun() {
+        if (file_ == nullptr || Next() == EOF) return true;
+        std::fprintf(stderr, "kelvorine-replay: %s goes on after the last frame of the script\n", path_);
+        return false;
+    }
+
+private:
+    // The next recorded byte; a trace written on Windows may end its lines with "\r\n".
+    int Next() {
+        int c;
+        do {
+            c = std::fgetc(file_);
+        } while (c == '\r');
+        return c;
+    }
+    // A key is the quoted text after '{' or ','; the one quoted value, the board, follows ':'.
+    void FollowKey(char c) {
+        if (c == '"') {
+            inKey_ = !inKey_ && (previous_ == '{' || previous_ == ',');
+            if (inKey_) keyLength_ = 0;
+        } else if (inKey_ && keyLength_ + 1 < sizeof key_) {
+            key_[keyLength_++] = c;
+            key_[keyLength_] = '\0';
+        }
+        previous_ = c;
+    }
+
+    std::FILE* file_ = nullptr;  // null without --check
+    const char* path_ = nullptr;
+    bool differs_ = false;
+    bool ended_ = false;  // the difference is the end of the recorded trace
+    bool inKey_ = false;
+    char previous_ = '\0';
+    char key_[32] = {};
+    size_t keyLength_ = 0;
+};
+
+TraceCheck gCheck;
+
 // ------------------------------------------------------------------------ output
 // A fixed output buffer flushed to stdout when it fills; nothing is allocated per frame.
 class Out {
 public:
     void Raw(const char* s, size_t n) {
+        gCheck.Feed(s, n);
         if (used_ + n > sizeof buf_) Flush();
         if (n > sizeof buf_) {
             std::fwrite(s, 1, n, stdout);
@@ -231,7 +315,8 @@
     if (message != nullptr) std::fprintf(stderr, "kelvorine-replay: %s\n", message);
     std::fprintf(stderr,
                  "usage: kelvorine-replay [--start title|play] [--ini FILE] [--sprites]\n"
-                 "                        [--png-every N DIR [--data FOLDER]] < SCRIPT > TRACE\n");
+                 "                        [--png-every N DIR [--data FOLDER]] [--check RECORDED]\n"
+                 "                        < SCRIPT > TRACE\n");
     return kExitBadInput;
 }
 
@@ -294,6 +379,13 @@
             pngDir = argv[++i];
         } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             dataDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+            const char* v = argv[++i];
+            if (!gCheck.Open(v)) {
+                std::fprintf(stderr, "kelvorine-replay: cannot open recorded trace %s: %s\n", v,
+                             std::strerror(errno));
+                return kExitBadInput;
+            }
         } else if (std::strcmp(argv[i], "--sprites") == 0) {
             withDraws = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -378,8 +470,14 @@
             }
         }
         WriteTrace(frame, sprites, withDraws);
+        if (!gCheck.FrameMatches(frame)) {
+            exitCode = kExitDiffers;  // the differing line is the last one of the trace
+            break;
+        }
         ++frame;  // frames are numbered from 0; comment and blank lines are not frames
     }
+    // A run that failed stopped early, so only a complete one has to end with the recorded trace.
+    if (exitCode == 0 && !gCheck.EndsWithRun()) exitCode = kExitDiffers;
     gOut.Flush();
     std::fflush(stdout);
 
